Reading faces costs far more than it should when a large component is placed many times. For each placement the walk allocates a new list for the whole collection's faces and fills it. It still does so after the 200,000-face limit has been passed, although those faces are then thrown away. The storage should be reused between collections, and faces that the limit leaves out should not be fetched. The two face thresholds should also follow the program's shared limits instead of separate copies in the walk. Face counts, observer messages and converted faces must stay the same for ordinary models.

The last part of ReadEntities handles the faces placed directly in a collection. It asks for their number, builds a std::vector of SUFaceRef with that many entries, fetches the references, and only then adds the number to faceCount and compares the sum with the limit. The vector is local, so it is allocated and freed again for each collection that has faces. A component definition placed a thousand times is walked a thousand times, and each time the same list is built from nothing.

The order of those steps makes it worse. The test against kPolygonLimit comes after SUEntitiesGetFaces, so a collection that goes over the limit has its whole list allocated and filled just before the function returns without reading any of it. Since faceCount only grows, each later collection with faces goes the same way. The models that reach the limit are the large ones, where this wasted work is greatest.

Take a definition with 30,000 faces that is placed 1,000 times and holds all the faces of the model. Under the present lines the second placement brings faceCount to 60,000 and triggers the warning, and the sixth brings it to 180,000. The seventh brings it to 210,000, so its faces and those of the remaining placements are left out. Nevertheless the walk makes 1,000 vectors of 30,000 references, about 240,000 bytes each with 8-byte pointers, and 994 of those lists are never read.

With the new order the same model needs one allocation and six calls to SUEntitiesGetFaces. The first placement sizes the list and the next five reuse its storage. From the seventh placement on, the reported number alone shows that the limit is passed, and nothing is fetched. faceCount still ends at 30,000,000, PolygonWarning is still sent once, and PolygonLimitReached is still sent for each of the 994 placements that are left out.

SKPExporter already declares a private ReadFaces and a faceList_ member meant to be kept between collections, so the face work has an obvious place to go. I define ReadFaces next to Step and let ReadEntities call it last, after the check of walkBudgetExceeded. That keeps the order of instances, groups and faces, and a walk that has spent its budget still reads no faces of the enclosing collection.

Sharing one list is safe for faces because reading them does not descend into another collection: by the time ReadFaces runs, everything placed in the collection has been walked. The instance list is different. ReadEntities calls itself while it is still looping over that list, so a shared member would be overwritten by the level below. The group list has the same problem. Both therefore stay local, and I say so in a comment, because the next reader will wonder why only the faces get a member.

Reuse brings one new danger, which is stale references. A fresh vector starts with each entry set to SU_INVALID, and the walk relies on outputs keeping their preset when a call fails. If I only resized faceList_, a failed SUEntitiesGetFaces would leave faces of an earlier collection in it, and they would be converted with the wrong transform and material. Calling assign with the unset reference writes each entry again and keeps the capacity, so a failed fetch leaves the same contents as today. Those writes cost little compared with allocating the memory.

Counting before the fetch means that the number comes from SUEntitiesGetNumFaces and not from the count that SUEntitiesGetFaces stores. The two agree whenever the array has room for as many references as were reported, which is how it is sized. They also agree when the fetch fails and leaves n alone. What can differ is unexpectedApiFailures_: a fetch that would have failed beyond the limit is no longer attempted, so it is no longer counted. I accept that, since no face of that collection would have been read anyway.

I considered a smaller change that skips the fetch only when faceCount is already past the limit on entry. It would still allocate the whole list for the collection that crosses the limit, and that one may be enormous, for example a single mesh of a million faces. Comparing the new sum first covers both situations with one test. It also bounds the retained storage: starting from a faceCount of zero, no list that is fetched has more than 200,000 entries, about 1.6 MB with 8-byte pointers. Keeping that for the exporter's lifetime is reasonable.

The sum must keep stopping at the largest 32-bit value, because a wrapped count would fall below the limit and let faces through again. I compute the room left below that value and add the smaller of that room and n. With faceCount at 2,147,483,600 and 100 more faces, the room is 47 and the result is 2,147,483,647, which is still past the limit. The header base/int32_wrap.h is about arithmetic that wraps, with Low32 and WrappingAdd, so I would rather keep this saturating step beside the limit it protects and drop that include.

The thresholds 50,000 and 200,000 are written here as private constants, while base/limits.h defines both under the same names as the program's one place for limits. The values are equal today, so nothing changes for a model. However, someone who adjusts the shared value would find that the walk ignores it. As the comparisons move into ReadFaces anyway, I use limits::kPolygonWarning and limits::kPolygonLimit there and remove the copies.

A test should place one definition often enough to pass both thresholds, then check faceCount, the single warning, the number of limit messages and the faces handed to FaceRead. If the substitute API can count calls, it should also check that SUEntitiesGetFaces is not called for collections that are left out. A second case should read a large collection and then a smaller one, to show that no face of the first appears in the second. The same pair with a failing second fetch would pin down the reset to unset references.

@@ -1,15 +1,17 @@
 // The scene walk: depth first, instances, then groups, then faces, composing transforms and
-// handing materials down.
+// handing materials down. The faces of a collection are counted before they are fetched, so that
+// those past the limit cost nothing more than the count.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
-#include "base/int32_wrap.h"
+#include "base/limits.h"
 #include "walk/skp_exporter.h"
 
 namespace talvorin {
 namespace {
-
-constexpr std::int32_t kPolygonWarning = 50000;
-constexpr std::int32_t kPolygonLimit = 200000;
 
 // The own material if the element has one, else what the enclosing collection inherited.
 const SUMaterialRef& MaterialHandedDown(SUDrawingElementRef element, SUMaterialRef& own,
@@ -34,6 +36,37 @@
   return false;
 }
 
+void SKPExporter::ReadFaces(const SUEntitiesRef& entities, const SUTransformation& transform,
+                            const SUMaterialRef& parentMaterial) {
+  size_t n = 0;
+  Expect(SUEntitiesGetNumFaces(entities, &n));
+  if (n < 1) return;
+
+  // The count only grows: it stops at the largest 32-bit value instead of wrapping below the
+  // limits, so the limit bounds the output whatever the model.
+  const size_t room = static_cast<size_t>(std::numeric_limits<std::int32_t>::max() - faceCount);
+  faceCount += static_cast<std::int32_t>(std::min(n, room));
+  if (faceCount > limits::kPolygonLimit) {
+    polygonLimitExceeded = true;
+    if (observer != nullptr) observer->PolygonLimitReached();
+    return;  // before the fetch: none of these faces is read
+  }
+  if (faceCount > limits::kPolygonWarning && !polygonWarningShown) {
+    if (observer != nullptr) observer->PolygonWarning();
+    polygonWarningShown = true;
+  }
+
+  // Every entry is unset again, not only the new ones: a fetch that fails must not leave the faces
+  // of an earlier collection in the list.
+  faceList_.assign(n, SUFaceRef SU_INVALID);
+  Expect(SUEntitiesGetFaces(entities, n, faceList_.data(), &n));
+  for (size_t i = 0; i < n && i < faceList_.size(); ++i) {
+    const SUFaceRef& face = faceList_[i];
+    if (observer != nullptr) observer->FaceRead(FaceVisit{face, parentMaterial, transform});
+    ReadFace(face, parentMaterial, transform);
+  }
+}
+
 void SKPExporter::ReadEntities(const SUEntitiesRef& entities, const SUTransformation& transform,
                                const SUMaterialRef& parentMaterial) {
   // A null collection (the top level after a failed open) holds nothing; its queries would fail.
@@ -44,10 +77,13 @@
     return hidden;
   };
 
-  // Every output below keeps its preset when a call fails, as for a call that sets nothing.
+  // Every output, here and in ReadFaces, keeps its preset when a call fails, as for a call that
+  // sets nothing.
   size_t n = 0;
   Expect(SUEntitiesGetNumInstances(entities, &n));
   if (n > 0) {
+    // Local, as the group list is, and not kept like faceList_: the walk below each instance comes
+    // back here for other collections while this list is still in use.
     std::vector<SUComponentInstanceRef> instances(n, SUComponentInstanceRef SU_INVALID);
     Expect(SUEntitiesGetInstances(entities, n, instances.data(), &n));
     for (size_t i = 0; i < n && i < instances.size(); ++i) {
@@ -90,27 +126,7 @@
 
   if (walkBudgetExceeded) return;  // spent below this collection: its faces are not read either
 
-  n = 0;
-  Expect(SUEntitiesGetNumFaces(entities, &n));
-  if (n < 1) return;
-  std::vector<SUFaceRef> faces(n, SUFaceRef SU_INVALID);
-  Expect(SUEntitiesGetFaces(entities, n, faces.data(), &n));
-  // The count only grows: it stops at the largest 32-bit value instead of wrapping below the
-  // limits, so the limit bounds the output whatever the model.
-  faceCount = SaturatingAdd(faceCount, n);
-  if (faceCount > kPolygonLimit) {
-    polygonLimitExceeded = true;
-    if (observer != nullptr) observer->PolygonLimitReached();
-    return;
-  }
-  if (faceCount > kPolygonWarning && !polygonWarningShown) {
-    if (observer != nullptr) observer->PolygonWarning();
-    polygonWarningShown = true;
-  }
-  for (size_t i = 0; i < n && i < faces.size(); ++i) {
-    if (observer != nullptr) observer->FaceRead(FaceVisit{faces[i], parentMaterial, transform});
-    ReadFace(faces[i], parentMaterial, transform);
-  }
+  ReadFaces(entities, transform, parentMaterial);
 }
 
 }  // namespace talvorin
